The action tests mostly use well-behaved input, so several boundary cases could break unnoticed. The progress check reads the timer at the moment the animated value is exactly 100, which a timer that never limited it would also pass.

Please cover progress animated beyond both bounds, a blink on a node that is already hidden, a frame animation with a missing picture or just one picture, a repeat of one, moves that cancel out or overlap by a single step, and the actions of a removed node's child. Existing checks must stay as they are.

The clearest weakness is in the progress test. It runs `ProgressFromTo::create(1.0f, 0, 200)`, advances 30 steps and expects 100. The comment calls that the most the timer can hold, but 100 is also exactly what the unclamped value is at that moment: 200 times 0.5. The table above it checks that `setPercentage` clamps, yet the animated path is only read at a point where clamping makes no difference. An action that wrote its value around the setter would pass.

Advancing another 30 steps fixes that. At step 60 the action asks for 200, so a timer without a limit would hold 200, while the correct one holds 100. The percentage is documented as kept in 0..100, so this expectation follows from the contract. I also check there that the action has ended, because the next one runs on the same timer and must not compete with it.

The lower bound deserves the same treatment, so I animate from 150 to -50. The requested value is 150 - 200t. At step 10 it is about 116.7 and the timer must show 100; at step 30 it is 50, which is in range and must come through untouched; at step 50 it is about -16.7 and the timer must show 0; at step 60 it is -50, again 0. The value in the middle matters, because it shows that the bounds are applied to each result and not to the two ends. Clamping the ends first would animate from 100 to 0, which also gives 50 at step 30 but about 83.3 at step 10, so the step 10 check tells the two apart.

The moves table has room for two more sums. Two moves started together towards (100, 50) and (-100, -50) from the origin must cancel to (0, 0); if moves forced a position, the last one would win and the node would end at (-100, -50). The other case starts the second move one step before the first ends. With a target of 60 over 60 steps, the node stands at 59 after 59 steps, so the second move fixes a displacement of 1 and the first still has 1 to add, giving 61.

These rows go before "after the first", not at the end of the table. The comment above the table probably refers to that row as the last case, and the row is the one whose second move starts at 100 with target 0. Keeping it last keeps that explanation true without rewording it.

For blinks, the interesting input is a node that is hidden before the blink begins. `Blink` is documented to restore the visibility it found, and its `wasVisible_` member starts as true. A blink that always ended by showing the node would look right on a visible node and wrong on a hidden one. I therefore want the hidden node to stay hidden whether the blink is stopped or runs out.

I stop the blink at step 3 and at step 25. Each of the two blinks takes 30 steps, so these fall in different halves, and a stop that merely left the current visibility in place should be caught in whichever half shows the node. I do not assert what the hidden node looks like in the middle of a blink, since the contract only speaks of toggling and restoring.

A further case stops a sequence during its one-second wait, before the blink has started. The blink has captured nothing by then, so undoing it would apply the default and show the node, or touch a target that is not set. `Sequence` keeps a flag for whether its current action has started, which suggests this situation is meant to be handled. The fourth case advances 130 steps, past the 120 that wait and blink take together, so it covers the natural end. These four share a small table, because they differ only in the wait and the step of the stop.

Frame animations are checked with two pictures that exist. A sprite is documented to have zero size when its picture cannot be loaded, so an animation whose first picture is missing should give an empty size at step 1 and then recover to 20 by 30 when `frame_b.png` takes over at step 30. I check the size and not `picture()` for the missing one, because the contract does not settle which name the sprite then reports. A second sprite runs a single picture for two loops, the smallest list that still has to wrap around. Both animations last 60 steps, so one set of advances serves both, and at the end neither may still be running.

The repeat test counts three rounds, and a count of one is where an off-by-one would show most plainly. A move of 0.1 seconds takes 6 steps, so the action must still be there after 5 and gone after 6, with the node at 30. I considered a count of zero as well, but the declaration only says that negative means forever, and I do not want a test to settle undocumented behaviour. For the same reason I leave out actions of zero seconds.

The last test removes a node and expects the manager to be empty. `cleanup` is documented to cover the whole subtree, so I add a parent whose child has the action, plus a bystander that stays on the scene. After the parent is removed and 2 steps pass, exactly one action must remain and the bystander must be at 2 on its way to 60. An empty manager alone cannot distinguish removing the right actions from removing all of them, which is why the bystander matters.

All of this stays within the fixture's `steps()` and the public engine interface, with tolerances of the kind the neighbouring checks use for positions. Nothing existing is loosened. What still has to be confirmed by running the suite is mainly the blink cases, because they lean on the documented restore more than on behaviour that a neighbouring check already pins down.

@@ -30,6 +30,10 @@
         // Started halfway, the second move's displacement is 100 - 50; the first still adds its 50.
         {"overlapping", 30, {100, 0}, {100, 0}, {150, 0}},
         {"overlapping, held in a sequence", 30, {100, 0}, {100, 0}, {150, 0}, true},
+        // If moves forced a position, the last one would win here and leave (-100, -50).
+        {"together, cancelling out", 0, {100, 50}, {-100, -50}, {0, 0}},
+        // After 59 steps x is 59: the second move adds 60 - 59 and the first its last 1.
+        {"overlapping by one step", 59, {60, 0}, {60, 0}, {61, 0}},
         {"after the first", 60, {100, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -118,6 +122,26 @@
     EXPECT_EQ(sprite->contentSize(), (Size{20, 30}));
 }
 
+TEST_F(ActionsTest, FrameAnimationCopesWithAMissingOrLonePicture) {
+    Scene* scene = stageScene();
+    Sprite* gap = Sprite::create("box_100x50.png");
+    Sprite* lone = Sprite::create("box_100x50.png");
+    scene->addChild(gap);
+    scene->addChild(lone);
+    // Both animations last 60 steps: two pictures shown once, and one picture shown twice.
+    gap->runAction(FrameAnimation::create({"no_such_picture.png", "frame_b.png"}, 0.5f, 1));
+    lone->runAction(FrameAnimation::create({"frame_b.png"}, 0.5f, 2));
+    steps(1);
+    EXPECT_EQ(gap->contentSize(), Size{}) << "a missing picture has no size";
+    EXPECT_EQ(lone->picture(), "frame_b.png");
+    steps(29);
+    EXPECT_EQ(gap->picture(), "frame_b.png");
+    EXPECT_EQ(gap->contentSize(), (Size{20, 30}));
+    steps(30);
+    EXPECT_EQ(lone->picture(), "frame_b.png");
+    EXPECT_EQ(gap->runningActions() + lone->runningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatStartsItsActionAfreshEachRun) {
     Node* node = Node::create();
     stageScene()->addChild(node);
@@ -140,6 +164,15 @@
     steps(36);
     EXPECT_EQ(counted->runningActions(), 0u);
     EXPECT_FLOAT_EQ(counted->scaleX(), 1.0f);
+    // A repeat of one lasts just as long as the action it wraps, here 6 steps.
+    Node* once = Node::create();
+    Stage::shared().runningScene()->addChild(once);
+    once->runAction(Repeat::create(MoveTo::create(0.1f, {30, 0}), 1));
+    steps(5);
+    EXPECT_EQ(once->runningActions(), 1u);
+    steps(1);
+    EXPECT_EQ(once->runningActions(), 0u);
+    EXPECT_NEAR(once->position().x, 30, 1e-3);
 }
 
 TEST_F(ActionsTest, EasingCurvesMeetTheirEnds) {
@@ -187,6 +220,19 @@
     steps(30);
     EXPECT_FLOAT_EQ(timer->percentage(), 100);
     EXPECT_EQ(timer->contentSize(), picture->contentSize());
+    // From here on the action asks for more than 100, up to 200 at its end.
+    steps(30);
+    EXPECT_FLOAT_EQ(timer->percentage(), 100);
+    EXPECT_EQ(timer->runningActions(), 0u);
+    // Both ends lie out of bounds. The value asked for is 150 - 200 * t: about 117 at step 10,
+    // 50 at step 30, about -17 at step 50.
+    timer->runAction(ProgressFromTo::create(1.0f, 150, -50));
+    const long start = step();
+    const std::pair<long, float> falling[] = {{10, 100}, {30, 50}, {50, 0}, {60, 0}};
+    for (auto [at, kept] : falling) {
+        steps(start + at - step());
+        EXPECT_NEAR(timer->percentage(), kept, 1e-3) << "step " << at;
+    }
 }
 
 TEST_F(ActionsTest, StoppingABlinkHalfwayRestoresTheVisibilityItFound) {
@@ -202,6 +248,34 @@
     EXPECT_GT(node->scaleX(), 1.0f) << "a stopped scale keeps what it reached";
 }
 
+TEST_F(ActionsTest, BlinkLeavesAHiddenNodeHidden) {
+    struct Case {
+        const char* what;
+        bool waitsFirst; // a second, in a sequence
+        long stopAfter;  // steps
+    };
+    // The action blinks twice in 60 steps, so steps 3 and 25 stop it in different halves of the
+    // first blink. Step 130 is past the end of the wait and the blinks together.
+    const Case cases[] = {{"stopped early in a blink", false, 3},
+                          {"stopped late in a blink", false, 25},
+                          {"stopped before it starts", true, 30},
+                          {"run to its end", true, 130}};
+    Scene* scene = stageScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->setVisible(false);
+        node->runAction(c.waitsFirst
+                            ? Sequence::create(DelayTime::create(1.0f), Blink::create(1.0f, 2))
+                            : Blink::create(1.0f, 2));
+        steps(c.stopAfter);
+        node->stopAllActions();
+        EXPECT_FALSE(node->visible());
+        EXPECT_EQ(node->runningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, ActionsDieWithTheirNode) {
     Node* node = Node::create();
     stageScene()->addChild(node);
@@ -213,6 +287,20 @@
     node->removeFromParent();
     steps(2);
     EXPECT_EQ(Stage::shared().actions().size(), 0u);
+
+    // A child's actions go when its parent is removed; those of a node that stays carry on.
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* bystander = Node::create();
+    Stage::shared().runningScene()->addChild(parent);
+    Stage::shared().runningScene()->addChild(bystander);
+    parent->addChild(child);
+    child->runAction(Repeat::forever(Blink::create(1.0f, 2)));
+    bystander->runAction(MoveTo::create(1.0f, {60, 0}));
+    parent->removeFromParent();
+    steps(2);
+    EXPECT_EQ(Stage::shared().actions().size(), 1u);
+    EXPECT_NEAR(bystander->position().x, 2, 1e-3);
 }
 
 } // namespace
